In a scenario, two objects that differ in one attribute must each spell out the late type, extensions, faces and starting attributes in full, so the one difference that matters is hard to see. Let an object's entry name an object declared above it under "like" and take those four things from it. Extensions written in the entry replace the model's list, while faces and attributes written there override the model's one by one. Complain, with the position, when "like" names no object above the entry, or when "lateType" stands beside it. Entries without "like" must read as before.

ReadObjects handles every entry on its own. The members it allows are "name", "lateType", "extensions", "faces" and "attributes", and "lateType" is fetched with Required, so each object has to state its type even when the entry just above it states the same one. Nothing in the loop lets one entry refer to another. A scenario with several similar objects therefore repeats the whole block for each of them, and a reader has to compare the blocks to find what differs.

Take an object "wheel" with the late type "Part", the extension "RecordingModelAttributes" and the attributes V_count 3 and V_name "front". Suppose "spare" should be the same except for the name "rear". Today an entry with "like": "wheel" is refused by the Fields call, because "like" is not among the known members. The only way to write "spare" is to repeat the type, the extension and V_count next to the one value that is different.

With the new member, "spare" needs only its name, "like": "wheel" and an "attributes" object holding V_name "rear". It ends up with the late type "Part", the same extension, V_count 3 in the first place and V_name "rear" in the second. The resulting ObjectSpec has the same names and values as if everything had been written out, so whatever consumes the scenario later should need no knowledge of "like".

That is the main reason to resolve the reference during reading instead of storing it in the specification. A stored reference would need a new field in ObjectSpec, and each consumer of the objects would have to follow it. The expectation reader, for example, takes object.lateType and dereferences what FindLateType answers for it, so that field must always hold a real declared name. Copying it from the model guarantees that.

I restrict the model to an object declared above the entry. FindObject already behaves this way during the loop: the entry's name goes into _objectIndex before the object is appended, and FindObject also requires the place to be below _scenario.objects.size(). If "spare" is the second object and names itself, its place is 1 and the size is 1, so the answer is null. An object further down is not in the index yet. One null check therefore covers a misspelt name, a self-reference and a forward reference, and cycles cannot arise.

Allowing forward references would take a second pass or an ordering step over the objects. That is a lot of machinery for little gain, since the author can simply put the model first. Chains still work without extra code: when a third object is like "spare", it finds a finished specification that already contains what came from "wheel". The message for the null case says that the model has to be declared above, which helps in the forward case, where the name does exist in the document.

The late type is the one thing that I do not let an entry override. Starting attributes are checked against a late type when they are read, and under a different type the copied ones might not be declared at all or might have another kind. Rechecking them would produce complaints about values written in another entry. So "lateType" beside "like" is refused, and the complaint points at the key, because the member itself is out of place whatever its value is. This applies even when it repeats the model's type, which keeps the rule short.

Extensions need a decision between replacing and appending. Their order carries meaning, because the host answers QueryInterface with the first member that provides an interface. Appending would leave no way to drop an extension or to put another one before it. I therefore let a written list replace the model's list, and an empty list gives an object without extensions. When the member is left out, the model's list is copied in order.

Copying the list alone is not enough. A step that names an extension has it checked with HasExtension, which asks about a particular object, and the names are kept in _extensionIndex under the owner's name and the extension's name together. The copied names must be entered again under the new object, or a step on "spare" would probably be refused although the extension is there. The model's names are already unique within the model, so these insertions cannot collide under the new owner, provided object names are unique, which the loop enforces.

Faces are three independent flags, so merging them one by one is what an author would expect. ReadFaces answers a complete ComponentOptions, in which a flag left out is indistinguishable from one written as true. I keep ReadFaces as it is, since it still checks the shape, and then take over only the flags that the entry contains. If "wheel" turns baseEntity off and "spare" writes only knowledgeInstance as false, "spare" has both off and keeps specializedEntity on. Assigning the whole result would silently turn baseEntity on again.

For an object without "like", object.faces starts out as a default ComponentOptions, and that type has all three flags true. Taking over the written flags then gives the same result as assigning the whole answer, so there is no need for a separate branch. The other paths are equally unaffected: "lateType" is still required with the same texts, the extension copy runs only with a model, and the attribute list is left alone when there is none.

Attributes go through a small merge function. The entry's own attributes are read first, by the existing loop, so each is checked against the late type exactly as today. They are then laid over a copy of the model's list. A map from name to place keeps this from becoming quadratic for a large generated object, which a search through the list for every attribute would be. A replaced value keeps the model's place, and a new one goes to the end. An entry can replace a model's value but cannot unset a single-valued one, which I accept for now.

Two details concern lifetime and positions. The model pointer leads into _scenario.objects, so it must not be used after the new object is appended, and the merge accordingly happens just before that. Copied extensions and attributes keep the position at which they were written, in the model's entry. A later complaint about such a value then points at the text that has to be corrected. Copies also mean that a large model used many times makes the scenario in memory larger than its file, which seems acceptable for a hand-written convenience.

Tests should pin down the "wheel" and "spare" pair with its attribute order, a chain of three objects, and the merge of the faces. They should also cover extensions left out, given and given as an empty list, with a step on "spare" that names the copied extension. For the refusals, I want a self-reference, a forward reference and an unknown name, each with its position, and "lateType" beside "like" pointing at the key. An entry with neither "like" nor "lateType" should still get the present complaint about the missing member.

@@ -17,6 +17,24 @@
   std::string key = owner;
   key += '\0';
   return key + name;
+}
+
+// The starting values of an object that is like another one: the model's, with the object's own laid
+// over them. An own value takes the place of the model's value of the same name, and one that the
+// model does not set goes to the end.
+std::vector<InitialAttribute> LaidOver(std::vector<InitialAttribute> const& model, std::vector<InitialAttribute> own) {
+  std::vector<InitialAttribute> merged = model;
+  std::map<std::string, std::size_t> places;
+  for (std::size_t place = 0; place < merged.size(); ++place) places.emplace(merged[place].name, place);
+  for (InitialAttribute& attribute : own) {
+    auto found = places.find(attribute.name);
+    if (found != places.end()) {
+      merged[found->second] = std::move(attribute);
+    } else {
+      merged.push_back(std::move(attribute));
+    }
+  }
+  return merged;
 }
 
 }  // namespace
@@ -152,7 +170,9 @@
              : nullptr;
 }
 
-// An object still being read is likewise not found, since it is appended last.
+// An object still being read is likewise not found, since it is appended last. While the objects are
+// being read, the answer is therefore always a finished object above the current one, which is what
+// "like" relies on.
 ObjectSpec const* ScenarioReading::FindObject(std::string const& name) const {
   auto found = _objectIndex.find(name);
   return found != _objectIndex.end() && found->second < _scenario.objects.size() ? &_scenario.objects[found->second]
@@ -165,9 +185,14 @@
   return _extensionIndex.count(Owned(object.name, name)) != 0;
 }
 
+// An object may be "like" one declared above it, its model. It then has the model's late type and
+// takes over what it does not write itself: the list of extensions as a whole, the faces flag by
+// flag and the attributes name by name. What is taken over is copied here, so the rest of the
+// program sees an object as if it had been written out in full. The copies keep the positions at
+// which the model wrote them, since that is where a faulty one has to be mended.
 void ScenarioReading::ReadObjects(Node const& node) {
   for (Node const& item : Items(node, "\"objects\"")) {
-    Fields(item, "an object", {"name", "lateType", "extensions", "faces", "attributes"});
+    Fields(item, "an object", {"name", "like", "lateType", "extensions", "faces", "attributes"});
     ObjectSpec object;
     object.at = _source.ValueAt(item);
     Node name = Required(item, "name", "an object");
@@ -175,24 +200,57 @@
     if (!_objectIndex.emplace(object.name, _scenario.objects.size()).second) {
       Fail(_source.ValueAt(name), "the object " + Quoted(object.name) + " is declared twice");
     }
-    Node lateTypeNode = Required(item, "lateType", "an object");
-    object.lateType = Name(lateTypeNode, "an object's \"lateType\"");
-    // The pointer stays good for the whole loop, because Read finished the late types before it
-    // came to the objects. The null case below does not return, so the later use of the pointer
-    // needs no further check.
+    // Null for an object that is like no other. The pointer leads into the list of objects, so it
+    // holds only until this object is appended.
+    ObjectSpec const* model = nullptr;
+    if (auto like = Optional(item, "like")) {
+      std::string modelName = Name(*like, "an object's \"like\"");
+      model = FindObject(modelName);
+      if (model == nullptr) {
+        Fail(_source.ValueAt(*like),
+             "unknown object " + Quoted(modelName) + " (an object can only be like one declared above it)");
+      }
+      // Under another late type the model's attributes might not be declared. The member is at
+      // fault whatever it says, so the complaint points at its key.
+      if (auto ownType = Optional(item, "lateType")) {
+        Fail(_source.KeyAt(*ownType), "the object " + Quoted(object.name) + " has the late type of " +
+                                          Quoted(modelName) + " (leave out \"lateType\")");
+      }
+      object.lateType = model->lateType;
+      object.faces = model->faces;
+    } else {
+      Node lateTypeNode = Required(item, "lateType", "an object");
+      object.lateType = Name(lateTypeNode, "an object's \"lateType\"");
+      if (FindLateType(object.lateType) == nullptr) {
+        Fail(_source.ValueAt(lateTypeNode),
+             "unknown late type " + Quoted(object.lateType) + " (declare it under \"lateTypes\")");
+      }
+    }
+    // Never null, because the name was checked just now or when the model was read. The pointer
+    // stays good for the whole loop, because Read finished the late types before it came to the
+    // objects.
     LateTypeSpec const* lateType = FindLateType(object.lateType);
-    if (lateType == nullptr) {
-      Fail(_source.ValueAt(lateTypeNode),
-           "unknown late type " + Quoted(object.lateType) + " (declare it under \"lateTypes\")");
-    }
     if (auto extensions = Optional(item, "extensions")) {
       for (Node const& extension : Items(*extensions, "an object's \"extensions\"")) {
         // The object's name is set by now and forms part of the key that keeps extension names
         // unique within it. The same extension name may occur in another object.
         object.extensions.push_back(ReadExtensionUse(extension, object));
       }
-    }
-    if (auto faces = Optional(item, "faces")) object.faces = ReadFaces(*faces);
+    } else if (model != nullptr) {
+      // Each name is entered under this object too, or steps could not name the extension on it.
+      for (ExtensionUse const& use : model->extensions) {
+        _extensionIndex.emplace(Owned(object.name, use.name), object.extensions.size());
+        object.extensions.push_back(use);
+      }
+    }
+    if (auto faces = Optional(item, "faces")) {
+      // Only the flags written here are taken from the answer. The others keep what the object
+      // starts with: the model's flags, or the defaults when there is no model.
+      ZEPSandbox::ComponentOptions own = ReadFaces(*faces);
+      if (Optional(*faces, "specializedEntity")) object.faces.specializedEntity = own.specializedEntity;
+      if (Optional(*faces, "baseEntity")) object.faces.baseEntity = own.baseEntity;
+      if (Optional(*faces, "knowledgeInstance")) object.faces.knowledgeInstance = own.knowledgeInstance;
+    }
     if (auto attributes = Optional(item, "attributes")) {
       Expect(*attributes, attributes->value->is_object(), "an object's \"attributes\"", "an object");
       // The member names are the scenario's own choice, so Fields cannot check them against a
@@ -201,6 +259,8 @@
         object.attributes.push_back(ReadInitialAttribute(Node{&member.value()}, member.key(), *lateType));
       }
     }
+    // This is the last use of the model, as the append below may move the list.
+    if (model != nullptr) object.attributes = LaidOver(model->attributes, std::move(object.attributes));
     _scenario.objects.push_back(std::move(object));
   }
 }
